The text benchmarks measure only JSON that the program generates from a single record shape, so their figures say little about answers with a different mix of commas, escapes and Chinese text. Let the user set the environment variable TEXT_OPS_BODY to a file's path and get the same rows for that file's text, filled or cut to each size. Such rows should be recognisable by their label. A file that is missing, unreadable, empty or contains a NUL byte should give error rows rather than figures. Without the variable, the generated bodies and labels stay as they are.

Body builds its text in one way only. It seeds std::mt19937 with 7, starts with "[", appends Record(random) until the text reaches the wanted size, and truncates it. Everything measured on a body therefore reflects the mix of commas, brackets, escapes and Chinese characters that Record happens to produce. InsertLineBreaks reacts to commas and brackets and PercentDecode reacts to %XX escapes, so both costs probably depend on that mix. At present, someone who wants the figure for a real answer has to change the source.

An alternative would be a second generated shape, chosen by one more benchmark argument. That would multiply the rows, and it would still be my guess at what real text looks like. A file supplied by the user answers the question directly and leaves the set of rows alone. I choose an environment variable over a command-line flag, because a flag would need a main function of our own to take it out before the benchmark library parses the arguments. An environment variable needs only std::getenv, and GivenBody can read it at the point of use.

GivenBody reads the file once into a function-local static, in the same spirit as the cached bodies. The stream is opened with std::ios::binary, so the bytes arrive as they are on disk. I copy through an std::ostringstream with the stream's rdbuf, because that insertion fails when no character is transferred. One check thus covers a missing file, an unreadable one and an empty one. An unset or empty variable returns early with empty text and ok still true, which means that nothing was requested.

NUL bytes need their own check. PercentDecode takes a const char*, so it would stop at the first NUL, while SetUp computes throughput from GetLength, which counts the whole string. A UTF-16 file, for example, would therefore report a wildly inflated speed. I treat such a file as unusable, set ok to false and clear the text. Clearing it also matters for Body: it then falls back to the generated records, so the fill loop always has something to append and terminates.

The failure follows the convention that SetUp already has for a missing locale: the row becomes an error through SkipWithError. Printing a message and exiting would also work, but it would be a second style of error handling in the same program. The locale check stays first and the file check is its else branch, so each row makes at most one SkipWithError call and the text for a missing locale does not change. The timed loop has already run on generated text by then, but the row shows an error and no figure for it.

Take a file of 300,000 bytes and the 1 MB size, which is 1,048,576 bytes. Today the variable has no effect, and the body is "[" followed by records, cut at 1,048,576 bytes. With the variable set, the loop appends three whole copies, 900,000 bytes, and then the first 148,576 bytes of a fourth. If the file is larger than the size, the first append takes just the leading 1,048,576 bytes. I bound each append by the remaining space, because appending a very large file whole would leave its capacity attached to the cached body even after the resize.

The cut may fall inside a multibyte character or an escape, and a join between two copies is not valid JSON. Generated bodies already end in the middle of a record, so the operations have to cope with incomplete text anyway. The exact size is worth more here, because it keeps rows comparable between files.

The label gets " TEXT_OPS_BODY" behind the locale name, so that saved output cannot be mistaken for the generated baseline. Without the variable the label is still just the name, such as zh_CN.GBK. The comment at kLocales says that the name becomes the label, so it needs a small correction. A check should pin down three cases: an unset variable gives the old labels, a small valid file gives suffixed labels, and a path that does not exist gives error rows wherever the locale is installed.

@@ -1,8 +1,13 @@
 // Format and Decode over dense JSON bodies of 1, 10 and 100 MB, under a GBK and a UTF-8
 // process locale, next to a plain copy of the same bytes, which is the floor.
+// Set the environment variable TEXT_OPS_BODY to a file's path to measure that file's text,
+// repeated or cut to each size, in place of the generated JSON.
 #include <clocale>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +18,7 @@
 namespace {
 
 // The benchmark's second argument, state.range(1), indexes this array, so the locale values 0 and
-// 1 in Sizes must stay in step with its two entries. Each entry's name also becomes the row's
+// 1 in Sizes must stay in step with its two entries. Each entry's name also begins the row's
 // label.
 const char* const kLocales[] = {"zh_CN.GBK", "zh_CN.UTF-8"};
 
@@ -47,9 +52,36 @@
            "],\"o\":{\"x\":" + n + ",\"ok\":true}},";
 }
 
+// The file that TEXT_OPS_BODY names. The text is empty when the variable is unset or empty, and
+// also when the file cannot be used; only in the second case is ok false.
+struct BodyFile {
+    std::string text;
+    bool ok = true;
+};
+
+// Reads the file on the first call and keeps it for the rest of the process.
+const BodyFile& GivenBody()
+{
+    static const BodyFile given = [] {
+        BodyFile file;
+        const char* const path = std::getenv("TEXT_OPS_BODY");
+        if (!path || !*path) return file;
+        std::ifstream stream(path, std::ios::binary);
+        std::ostringstream bytes;
+        // The insertion fails when it transfers nothing: a missing, unreadable or empty file.
+        file.ok = static_cast<bool>(bytes << stream.rdbuf());
+        file.text = bytes.str();
+        // PercentDecode would stop at a NUL, while the throughput counts the whole text.
+        if (file.text.find('\0') != std::string::npos) file.ok = false;
+        if (!file.ok) file.text.clear();
+        return file;
+    }();
+    return given;
+}
+
 // Builds each size's body once and keeps it for the rest of the process. Every benchmark and both
-// locales therefore read identical bytes, and the fixed seed 7 makes the content repeat from run
-// to run.
+// locales therefore read identical bytes, and the fixed seed 7 makes generated content repeat from
+// run to run.
 const CString& Body(int megabytes)
 {
     static std::map<int, CString> bodies;
@@ -59,10 +91,16 @@
     if (body.IsEmpty()) {
         // Shifting by 20 bits turns megabytes into bytes: 10 becomes 10485760.
         const size_t size = static_cast<size_t>(megabytes) << 20;
-        std::mt19937 random(7);
-        std::string text = "[";
-        while (text.size() < size) text += Record(random);
-        // Truncating to the exact size usually cuts the last record short and leaves the array
+        const std::string& given = GivenBody().text;
+        std::string text;
+        if (given.empty()) {
+            std::mt19937 random(7);
+            text = "[";
+            while (text.size() < size) text += Record(random);
+        } else {
+            while (text.size() < size) text.append(given, 0, size - text.size());
+        }
+        // Cutting at the exact size usually leaves the last record or copy short and the JSON
         // unclosed. The byte counts reported per iteration are then exactly megabytes × 2^20.
         text.resize(size);
         body = CString(std::move(text));
@@ -71,12 +109,14 @@
 }
 
 // Runs after the timed loop, when state.iterations() holds the final count. Throughput is
-// iterations times the input's length. A locale that could not be set turns the row into an error
-// instead of a figure.
+// iterations times the input's length. A locale that could not be set, or a TEXT_OPS_BODY file
+// that cannot be used, turns the row into an error instead of a figure.
 void SetUp(benchmark::State& state, const ProcessLocale& locale, const CString& input)
 {
     if (!locale.ok()) state.SkipWithError("locale not installed");
-    state.SetLabel(kLocales[state.range(1)]);
+    else if (!GivenBody().ok) state.SkipWithError("TEXT_OPS_BODY names no readable text free of NUL bytes");
+    // The suffix keeps figures for a given file apart from those for the generated JSON.
+    state.SetLabel(std::string(kLocales[state.range(1)]) + (GivenBody().text.empty() ? "" : " TEXT_OPS_BODY"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.GetLength());
 }
 
